The verify tests that answer the link prompt point standard input at a scratch file and leave it there. Whatever runs next in the same process inherits a used-up answers file in a scratch directory that is already gone. A test that supplies answers should leave standard input as it found it, even when it fails early, so that results do not depend on test order.

Two tests, VerboseAnswersNoThenAcceptsEmptyLine and the one that sends a single "\n", write an "answers" file and call freopen on stdin. That changes the whole process, not just the test. TearDown puts back fs_statfs, the mount table path, uncompress_dir and verbose, but it does nothing about stdin. The file lives under d, a kt::TempDir that deletes its contents on destruction, so afterwards descriptor 0 refers to a file that no longer has a name.

Take the first test, whose answers are "no thanks\n\n". Once both lines are consumed, the present lines leave stdin at the end of that file, so a later read gets end of file whatever the test program was started with. If a test stopped after the first answer, the empty line would still be waiting, and the next reader could take it as an answer of its own. With the new lines, descriptor 0 refers again to what it referred to before the answers were supplied, and the unread line is dropped. I do not know of a test that goes wrong because of this today; the fault is that the outcome can depend on order.

I put the redirection into a fixture method, answers, which duplicates descriptor 0 before calling freopen, and the way back into restore_stdin, which TearDown calls. Restoring at the end of each test body would be shorter, but a failed ASSERT returns from the body and would skip it, whereas TearDown still runs. Opening a fixed file such as /dev/null afterwards would also be simple, but it would replace one wrong input with another instead of bringing back the one the process had.

The descriptor alone is not enough, because the stdin stream has a buffer and an end-of-file flag. The answers file is seekable, so fflush discards what was read ahead, and it has to come before dup2 so that any seek lands on the answers file and not on the restored input. clearerr then resets the end-of-file state. The saved descriptor is taken only when none is held, so a second call to answers in one test does not overwrite it with the first answers file. A test that never supplies answers has saved_stdin at -1, and restore_stdin returns at once. If dup fails because there is no standard input to save, there is likewise nothing to put back.

A test should pin down both halves: that a supplied line really arrives through stdin, and that descriptor 0 afterwards names the same file as before. Comparing st_dev and st_ino from fstat shows the second without reading the real input, which could block on a terminal. That test calls restore_stdin itself, which is safe because the later call from TearDown finds -1. The two prompt tests keep their answers and their expectations.

@@ -88,6 +88,24 @@
         ss_set_mtab_path(nullptr);
         uncompress_dir[0] = '\0';
         verbose = 0;
+        restore_stdin();
+    }
+    // A duplicate of the standard input that answers() replaced; -1 while nothing is replaced.
+    int saved_stdin = -1;
+    // Makes stdin read text until restore_stdin, which TearDown calls even after a failed ASSERT.
+    void answers(const std::string &text) {
+        kt::write_file(d / "answers", text);
+        if (saved_stdin < 0) saved_stdin = dup(STDIN_FILENO);
+        ASSERT_NE(freopen((d / "answers").c_str(), "r", stdin), nullptr);
+    }
+    void restore_stdin() {
+        if (saved_stdin < 0) return;
+        // Answers read ahead but not used are dropped while the descriptor is still their file.
+        fflush(stdin);
+        EXPECT_EQ(dup2(saved_stdin, STDIN_FILENO), STDIN_FILENO);
+        clearerr(stdin);
+        close(saved_stdin);
+        saved_stdin = -1;
     }
     // An archive file whose payload starts at offset 4.
     void archive(const std::string &feats) {
@@ -354,15 +372,27 @@
     }
 }
 
+TEST_F(Verify, StandardInputIsPutBackAfterAnswers) {
+    struct stat before, after;
+    ASSERT_EQ(fstat(STDIN_FILENO, &before), 0);
+    answers("first\nunused\n");
+    char line[16];
+    ASSERT_NE(fgets(line, sizeof line, stdin), nullptr);
+    EXPECT_STREQ(line, "first\n");
+    restore_stdin();
+    ASSERT_EQ(fstat(STDIN_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST_F(Verify, VerboseAnswersNoThenAcceptsEmptyLine) {
     strcpy(features, ("VFYFS=" + target + ",FSSUB=pkg").c_str());
     // Prompts appear only in verbose mode. "no thanks" declines room, and the empty line that
     // follows accepts room2.
     g_megs = {{target, 1}, {room, 6}, {room2, 6}};
     verbose = 1;
-    kt::write_file(d / "answers", "no thanks\n\n");
-    // Both answers are read from stdin, which now reads from the file instead of the terminal.
-    ASSERT_NE(freopen((d / "answers").c_str(), "r", stdin), nullptr);
+    // Both answers are read from stdin, which now reads from a file instead of the terminal.
+    answers("no thanks\n\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(), 0);
     std::string out = testing::internal::GetCapturedStdout();
@@ -380,8 +410,7 @@
     strcpy(features, ("VFYFS=" + target + ",FSSUB=" + sub).c_str());
     g_megs = {{target, 1}, {room, 6}};
     verbose = 1;
-    kt::write_file(d / "answers", "\n");
-    ASSERT_NE(freopen((d / "answers").c_str(), "r", stdin), nullptr);
+    answers("\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Creating temporary link to " + room + "/" +
